When the level-complete window opens, only the reward picture is animated. The coin and weapon amounts simply sit there, so players easily overlook how much they earned. Draw attention to the two amounts, coins first and then weapons, while the picture is popping up. Both texts must end at the size they were laid out with, even if the window is reopened mid-animation. A missing picture must not prevent this.

PopUpReward deals with one thing today: it takes the RawImage from _RewardSprite, returns if there is none, and goes on with that image's transform. The amounts in _CoinsNum and _WeaponNum get no animation from it, although they are what tells the player the size of the reward. The need is for a short accent on each amount, played in order, while the picture is still growing.

The obvious approach is to treat the texts like the picture and grow them from zero to a fixed scale. I decide against that, because a text may be laid out at a scale other than 1, and a tween to (1, 1, 1) would silently resize it. It would also leave the amounts unreadable until their turn came. DOPunchScale suits this better: it is declared as a decaying wobble around the current scale, so it needs no target size and the text stays readable throughout. Each punch lasts 0.4 s and has a strength of 0.3 on every axis. The coin amount starts after 0.3 s and the weapon amount after 0.6 s, so the second punch ends at 1.0 s, when the picture's growth also ends.

The weak point of a wobble around the current scale is a second opening while the first wobble is still running. Suppose the coin text is laid out at 1.2 and happens to be at 1.35 when the window opens again. A new punch would take 1.35 as its centre and leave the text too large for good. So I first call Tweens::Kill on the text's object with complete set to true, which should jump the old punch to its end and put the scale back to 1.2 before the new one is created. A punch still waiting in its delay is finished the same way and has not moved the text yet. This also completes any other tween bound to the same text object; probably there is none, but that is worth checking in the content.

Both amounts are handled before the check for a missing image, because that check returns from the function. With _RewardSprite empty, today's function does nothing; with the new calls in front, the two texts still get their accent and the picture part is skipped as before. An unassigned text is skipped on its own, so a window with only a coin amount works too. Binding each punch to the text's object with SetTarget means that destroying the window kills the tween instead of leaving it with a dead transform.

A test should open the window with a coin text at scale 1.2 and advance the tweens. At 0.2 s the scale is still 1.2, between 0.3 s and 0.7 s it departs from 1.2, and after 1 s both texts are back at their own scales. A second case should reopen the window at about 0.5 s and expect the same final scales, and a third should leave the picture unassigned and still see the coin text move.

@@ -37,6 +37,29 @@
 
 using Data::DBCollection::CommonDataCollection;
 using Modules::Utilities::ProgressionStatus;
+
+namespace {
+
+// The amounts are punched one after the other while the picture grows for one second: the coins
+// from 0.3 s to 0.7 s, the weapons from 0.6 s to 1 s.
+constexpr float COINS_PUNCH_DELAY = 0.3f;
+constexpr float WEAPON_PUNCH_DELAY = 0.6f;
+constexpr float AMOUNT_PUNCH_TIME = 0.4f;
+// Strength of the wobble, added to the text's own scale on each axis.
+constexpr float AMOUNT_PUNCH = 0.3f;
+
+void PunchAmount(engine::Text* amount, float delay) {
+    if (amount == nullptr) return;
+    // The punch wobbles around the scale it finds. One left over from an earlier opening is
+    // finished first, so that the text is back at its own scale and does not drift.
+    engine::Tweens::Kill(amount->gameObject(), true);
+    engine::Tweens::DOPunchScale(amount->transform(), engine::Vector3(AMOUNT_PUNCH, AMOUNT_PUNCH, AMOUNT_PUNCH),
+                                 AMOUNT_PUNCH_TIME)
+        ->SetDelay(delay)
+        ->SetTarget(amount->gameObject());
+}
+
+}  // namespace
 
 void LevelCompleteView::Awake() {
     engine::Ref<LevelCompleteView> self = this;
@@ -79,6 +102,10 @@
 }
 
 void LevelCompleteView::PopUpReward() {
+    // Ahead of the picture's check, so the amounts are stressed even when no picture is assigned.
+    PunchAmount(_CoinsNum.get(), COINS_PUNCH_DELAY);
+    PunchAmount(_WeaponNum.get(), WEAPON_PUNCH_DELAY);
+
     engine::RawImage* image = _RewardSprite.get();
     if (image == nullptr) return;
     engine::Transform* t = image->transform();
